The language screens test leaves each language's screenshots as separate image files for a person to look over. The reviewer has to open them one by one, in file name order, and can read the texts only as pixels, so nothing can be searched or copied. Give each language one browser page, saved beside its screenshots, that shows them in the order they were taken, each with the non-empty texts its active labels hold at that moment. The page should exist even when a check has failed, and the test should fail if the page cannot be written.

At present `shot` does one thing: it runs the console's `screenshot` command with a path built from `shotsFolder()`, the language code, the name of the shot and `.png`. The header comment says these files are there for a person to look over. Nothing ties them together, though, so the reviewer gets a folder of loose images.

That is awkward in two ways. A folder listing sorts by name, so the order in which the test visits the screens is lost. The wording exists only as pixels as well, so a reviewer who doubts a translation has to retype it to look it up. The test already has the live labels in reach, because `textAt` reads `shownText()` from a `TextLabel`. The information is therefore available when the picture is taken, and it is simply not kept.

I want one HTML page per language, in the same folder as the images. HTML suits this because a browser opens it without a tool, it can refer to the existing images by file name, and its text can be searched. Stitching the images into one large picture would keep the order, but it would still give no text. A plain text file would give the wording, but it would separate it from the screen it belongs to.

The page is per language and not one for the whole suite. The header comment says CTest runs each test in the test's folder, so different languages probably run as separate processes, possibly at the same time. A shared page would need those processes to append to one file in a sensible order. A file named after the code, such as `EN.html`, has a single writer.

To collect the texts, `shot` asks the scene for its `TextLabel` components after the screenshot command returns. `findComponents` leaves out inactive objects unless asked, which is the right default, since a closed panel's labels do not belong to the picture. `shownText()` is the right accessor because it gives the translation for a translated label, whereas the `text` field would hold the English id. Empty labels are skipped. A label that is active but covered by an open panel is still listed, and I accept that: working out what is covered would be far more code than a review aid deserves.

Take the shot named `settings` with the code `EN`. Today the result is `EN_settings.png` and nothing else. With the change the same image is saved under the same name, and `EN.html` gains a section headed `settings`, with that image and a list containing `Settings`, the title the test already expects in English. For another language the list holds that language's title instead. I move the file name into one small helper, so that the saved image and the page's link to it cannot drift apart.

Texts have to be escaped before they go into the page. A label reading `A & B <3` would otherwise put a raw `<` into the markup, and a browser might swallow part of a text the reviewer is meant to judge. It is written as `A &amp; B &lt;3`, which displays as the original. Only `&`, `<` and `>` need this, because the texts appear as element content and never inside an attribute. The page declares UTF-8, which is probably what the labels hold since the content is JSON, and list items keep their line breaks so that a label with several lines reads the way it was written.

The page is written in `TearDown` and not at the end of the test body. A run with a failed check is exactly when someone wants to look at the screens, and `TearDown` still runs then. If no shot was taken there is nothing to show, so it returns early and leaves no empty page. After closing the stream I expect it to be good, which catches both a file that could not be opened and a write that failed. Without that check a missing page would go unnoticed until somebody looked for it.

The test should also pin down that the collected texts are the ones on the screen. Right after the `settings` shot I look for the text of `/Overlay/Settings/Card/Title` among the texts just recorded. Comparing with `textAt` makes the check hold in every language without a table of translations, and it would fail if the collection missed the open panel. It takes a copy of the recorded list, because later shots grow the vector that owns it.

The existing checks, the image names and the steps of the game stay as they are; collecting the texts advances no frame. The header comment has to mention the page, since it describes what the test leaves behind. The new code also needs `<algorithm>` for the search and `<fstream>` for the output, and I include `<vector>` directly because the fixture now has members of that type.

@@ -2,13 +2,17 @@
 // main screen, the settings, special-level, rating and chat-master panels, the win and lost
 // cards (the board's own lost card too), and a level of each kind. Each language saves its
 // screenshots under "screens/" of the test's folder in the build (CTest runs each test
-// there), for a person to look over; the test checks that every panel was shown and that
-// the shown texts are the language's.
+// there), for a person to look over, and beside them a page "<code>.html" that shows them in
+// the order taken, each with the texts of its active labels; the test checks that every panel
+// was shown and that the shown texts are the language's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/scene/game_object.h"
@@ -22,7 +26,13 @@
 
 class LanguageScreens : public ::testing::TestWithParam<std::string_view> {
 protected:
+    /// A screenshot taken: its name and the texts of the labels active in it.
+    struct Shot {
+        std::string what;
+        std::vector<std::string> texts;
+    };
     std::unique_ptr<GameSession> game;
+    std::vector<Shot> shots; // in the order taken
 
     void SetUp() override {
         EngineOptions o;
@@ -32,6 +42,26 @@
         game->settings().setInt("LanguageSettings", 1); // past the first-start choice
         game->start();
     }
+    /// Writes the language's page, after a failed check too.
+    void TearDown() override {
+        if (shots.empty()) return;
+        const std::string code(GetParam());
+        const std::filesystem::path file = shotsFolder() / (code + ".html");
+        std::ofstream page(file, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << code
+             << "</title>\n<style>section { display: flex; align-items: flex-start; }\n"
+             << "img { width: 360px; } li { white-space: pre-line; }</style></head>\n<body>\n";
+        for (const Shot& s : shots) {
+            page << "<h2>" << s.what << "</h2>\n<section><img src=\"" << shotFile(s.what)
+                 << "\">\n<ul>\n";
+            for (const std::string& text : s.texts)
+                page << "<li>" << escaped(text) << "</li>\n";
+            page << "</ul></section>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file << " was not written";
+    }
     /// Plays the level at `position` of the list from a fresh load.
     void play(int position) {
         game->settings().setInt("currentLevel", position);
@@ -39,9 +69,23 @@
         game->step(2);
         game->step(40);
     }
+    /// The file name of the screenshot `what` in the shots' folder.
+    static std::string shotFile(const std::string& what) {
+        return std::string(GetParam()) + "_" + what + ".png";
+    }
+    /// `text` as the content of an HTML element.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        return out;
+    }
+    /// Saves a screenshot and keeps the texts of the active labels for the page.
     void shot(const std::string& what) {
-        game->run("screenshot " +
-                  (shotsFolder() / (std::string(GetParam()) + "_" + what + ".png")).string());
+        game->run("screenshot " + (shotsFolder() / shotFile(what)).string());
+        shots.push_back({what, {}});
+        for (TextLabel* label : game->engine().scene().findComponents<TextLabel>())
+            if (!label->shownText().empty()) shots.back().texts.push_back(label->shownText());
     }
     bool shown(const std::string& path) {
         const auto a = game->tryRun("get " + path);
@@ -74,6 +118,10 @@
     EXPECT_TRUE(shown("/Overlay/Settings"));
     EXPECT_EQ(textAt("/Overlay/Settings/Card/Title") == "Settings", english);
     shot("settings");
+    const std::vector<std::string> listed = shots.back().texts;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), textAt("/Overlay/Settings/Card/Title")) !=
+                listed.end())
+        << "the page's texts lack the title of the settings";
     game->run("call /Managers GameManager closeSettings");
     game->step(30);
 
